The mining engine tests only ever execute a sale. None of them asks for one in `ActionMode::Test`, although screens draw their button and price from that answer. Please cover selling properly. Asking must name the price that the sale then pays, and it must change nothing, including the coin's row on screen. Bitcoin, a coin that is not held and an amount without a finite worth must be refused and stay held. Selling every coin must pay the sum. The player's choice of automatic sale must be stored and replace the previous one. No existing check may be dropped.

The sale functions have two jobs. With `ActionMode::Execute` they sell, and with `ActionMode::Test` they only say whether the sale is possible and what it would earn. Screens use the second job to draw a button and its message, so a wrong answer there misleads the player before anything is sold. The present sale checks cover only the first job.

The discarded results show the gap. In the parameterised crystal test, the call `Engine().SellCryptaById(2)` drops its `ActionResult`, and the lines after it look at the held amount, the money and the passive crystals. The good-price test does the same with `Engine().SellAllCrypta()`: it checks that coins 3 and 54 reach 0 and that Bitcoin keeps 10, but not what the call reported. A sale that paid correctly and returned a wrong price would pass both of these checks.

The central promise of test mode is that nothing happens. Checking only that the coin is still held would be weak, because a sale touches several things: the held coins, the saved coins, the crystal progress, the money and the passive crystals. I therefore want one snapshot, `SaleState`, that reads these together. The tests take it before asking and compare it afterwards.

I put the snapshot into a small fixture, `EngineSales`, derived from `test::EngineFixture`, and leave the `MiningEngine` alias as it is. The shared fixture header would be the other home, but only the sale tests need this helper. The comparison goes field by field with `EXPECT_EQ` and does not use an equality operator on the struct. When it fails, gtest then prints the field that moved, whereas for a plain struct it would only dump bytes.

For a single coin I choose an amount that crosses a crystal boundary. Holding 100000 of coin 2, which sells at 100, makes the sale worth 10000000, which is enough for the first crystal. Under the present tests nobody asks for this sale in test mode, so an engine that counted the crystal while only asking would go unnoticed. With the new test, asking must return 10000000 and leave the whole snapshot alone. The real sale must then report the same price and bring the passive crystals to 1.

Selling every coin is described in the engine's header as one sale, so its price has to be the sum. I hold 5 Bitcoin, 10 of coin 2 and 20 of coin 3, and compute the expected worth from each coin's own `newPrice`, which avoids writing coin 3's price into the test. Coin 2 contributes 1000 to that sum. The money is compared with a tolerance of 1e-3, because the amount passes through the save as text with 15 significant digits. The test also reads the saved list, where Bitcoin must still be 5 and the other two must be 0.

The refusals need their own test. The header says that Bitcoin, a coin not held and an amount whose worth is no finite number are not sold and stay held. For the last case I store 1e307 of coin 2. That number is an ordinary finite double, but multiplied by the price of 100 it would be 1e309, which is beyond the largest double of about 1.8e308. If the engine sold it anyway, the money would become infinite, so this boundary deserves a check.

I run the refusals in both modes and compare the snapshot after each mode. The two answers must agree, since a button drawn as available must not be refused on the press, and the reverse would be just as confusing. I assert only that `IsDone()` is false, without naming an outcome. `Unavailable` is probably what all three cases return, but the rule I can rely on is that the coin is not sold.

That test ends with a mixed holding. Once 10 of coin 3 are added, selling everything must succeed for coin 3 while coin 2 keeps its 1e307. Without this step, an engine that gave up on the whole sale because one coin has no finite worth would still pass the refusal checks. The player would then be unable to use that button while holding such an amount.

In the parameterised crystal test I keep every existing expectation and name the result. `sale.IsDone()` must equal `c.earned > 0`, and `sale.price` must equal `c.earned`. This suits a row that earns nothing as well, because a coin that is not held is refused and earns 0. Each row then ties the reported price to the money that a later line already checks.

In the good-price test, asking takes place after the prices have moved. That matters because a quote taken from the starting price and a payment at the current one would differ there. I check that coins 3 and 54 still hold 10 after asking, and that the sale reports exactly the price that was asked. I do not write down a figure for coin 54, since its price does not appear in these lines and the comparison does not need it.

The automatic sale has a separate entry point for the player's choice, `SetCryptaAutoSale`, which stores the choice and then starts only the sale it names. Calling the two invoke functions directly would not show that anything is stored. In the new test the any-price choice sells 5 of coin 2 for 500 at time 0. After the switch to the good-price choice, another 5 must survive seven more seconds, because the price does not rise and a leftover any-price timer would sell them at 7. Finally, choosing no automatic sale must be stored too and must leave none running.

The row refresh is a visible side effect that the snapshot cannot catch. In the coin list test, the tap refreshes coin 2 once. I ask for the sale next and expect the recorded list to be still `{2}`, and only the real sale makes it `{2, 2}`. The existing expectation therefore stays, and it now also proves that the second refresh belongs to the sale.

One promise stays outside this work: what happens when the save refuses a sale. Provoking it needs a store that fails on commit, and the test store is probably the in-memory one, which accepts every write. That would call for support code beyond this file, so I leave it alone. Everything else uses functions that the engine and the store already declare, and no production code has to change.

@@ -9,6 +9,37 @@
 namespace {
 
 using MiningEngine = test::EngineFixture;
+
+// What a sale may change, in memory and in the save.
+struct SaleState {
+    std::vector<double> heldCoins;
+    std::vector<double> savedCoins;
+    std::vector<double> crystalProgress;
+    double money = 0;
+    double passiveCrystals = 0;
+};
+
+class EngineSales : public test::EngineFixture {
+protected:
+    SaleState ReadSaleState() {
+        SaleState state;
+        for (const auto& [id, coin] : game->Crypta().GetCryptaList()) state.heldCoins.push_back(coin.GetAmount());
+        state.savedCoins = Data().GetMinedCryptaAmountList();
+        state.crystalProgress = Engine().GetCrystalEarningData();
+        state.money = Data().GetPlayerMoney();
+        state.passiveCrystals = Data().GetPlayerPassiveCrystals();
+        return state;
+    }
+
+    void ExpectUnchangedSince(const SaleState& before) {
+        const SaleState now = ReadSaleState();
+        EXPECT_EQ(now.heldCoins, before.heldCoins);
+        EXPECT_EQ(now.savedCoins, before.savedCoins);
+        EXPECT_EQ(now.crystalProgress, before.crystalProgress);
+        EXPECT_EQ(now.money, before.money);
+        EXPECT_EQ(now.passiveCrystals, before.passiveCrystals);
+    }
+};
 
 // Item 1, every miner's first item, mines coin 2 on draws 0..49, coin 3 on 50..52 and
 // nothing on 53..99. With no upgrades a tap or a pass mines 1.3; coin 2 sells at 100.
@@ -113,6 +144,53 @@
     EXPECT_DOUBLE_EQ(Data().GetPlayerMoney(), 1000000);
 }
 
+// Screens draw the sale's button from the answer in test mode.
+TEST_F(EngineSales, AskingForASaleNamesThePriceItThenPaysAndChangesNothing) {
+    tp.prefs.SetString("minedcryptaamountlist", JsonHelper::ToJson(std::vector<double>{0, 100000}));
+    Start();
+    const SaleState before = ReadSaleState();
+    const ActionResult asked = Engine().SellCryptaById(2, ActionMode::Test);  // enough for the first crystal
+    EXPECT_TRUE(asked.IsDone());
+    EXPECT_DOUBLE_EQ(asked.price, 10000000);
+    ExpectUnchangedSince(before);
+
+    EXPECT_EQ(Engine().SellCryptaById(2).price, asked.price);
+    EXPECT_DOUBLE_EQ(Data().GetPlayerPassiveCrystals(), 1);
+}
+
+TEST_F(EngineSales, SellingEveryCoinPaysTheSumAndKeepsBitcoin) {
+    tp.prefs.SetString("minedcryptaamountlist", JsonHelper::ToJson(std::vector<double>{5, 10, 20}));
+    Start();
+    const double worth = 10 * Coin(2).GetCryptaPrice().newPrice + 20 * Coin(3).GetCryptaPrice().newPrice;
+    const SaleState before = ReadSaleState();
+    EXPECT_NEAR(Engine().SellAllCrypta(ActionMode::Test).price, worth, 1e-3);
+    ExpectUnchangedSince(before);
+
+    EXPECT_NEAR(Engine().SellAllCrypta().price, worth, 1e-3);
+    EXPECT_NEAR(Data().GetPlayerMoney(), worth, 1e-3);
+    const std::vector<double> saved = Data().GetMinedCryptaAmountList();
+    EXPECT_EQ(saved[0], 5);
+    EXPECT_EQ(saved[1], 0);
+    EXPECT_EQ(saved[2], 0);
+}
+
+TEST_F(EngineSales, WhatCannotBeSoldIsRefusedInBothModesAndStaysHeld) {
+    // Bitcoin, a coin worth more than a double holds, and coin 3, which is not held.
+    tp.prefs.SetString("minedcryptaamountlist", JsonHelper::ToJson(std::vector<double>{5, 1e307}));
+    Start();
+    const SaleState before = ReadSaleState();
+    for (const ActionMode mode : {ActionMode::Test, ActionMode::Execute}) {
+        for (int id : {1, 2, 3}) EXPECT_FALSE(Engine().SellCryptaById(id, mode).IsDone()) << "coin " << id;
+        EXPECT_FALSE(Engine().SellAllCrypta(mode).IsDone());
+        ExpectUnchangedSince(before);
+    }
+
+    game->Crypta().UpdateCryptaAmount(3, 10);  // one coin without a finite worth does not hold up the others
+    EXPECT_TRUE(Engine().SellAllCrypta().IsDone());
+    EXPECT_EQ(Coin(3).GetAmount(), 0);
+    EXPECT_EQ(Coin(2).GetAmount(), 1e307);
+}
+
 struct CrystalCase {
     double startPassive;
     double earned;
@@ -128,7 +206,9 @@
     tp.prefs.SetString("passivecrystals", ToNumberText(c.startPassive));
     tp.prefs.SetString("minedcryptaamountlist", JsonHelper::ToJson(std::vector<double>{0, c.earned / 100}));
     Start();
-    Engine().SellCryptaById(2);
+    const ActionResult sale = Engine().SellCryptaById(2);
+    EXPECT_EQ(sale.IsDone(), c.earned > 0);
+    EXPECT_DOUBLE_EQ(sale.price, c.earned);
     EXPECT_EQ(Coin(2).GetAmount(), 0);
     EXPECT_DOUBLE_EQ(Data().GetPlayerMoney(), c.earned);
     EXPECT_DOUBLE_EQ(Data().GetPlayerPassiveCrystals(), c.passive);
@@ -168,7 +248,12 @@
     EXPECT_EQ(Coin(54).GetAmount(), 10);
     EXPECT_NEAR(Data().GetPlayerMoney(), 10 * 120, 1e-3);
 
-    Engine().SellAllCrypta();
+    const ActionResult asked = Engine().SellAllCrypta(ActionMode::Test);
+    EXPECT_EQ(Coin(3).GetAmount(), 10);
+    EXPECT_EQ(Coin(54).GetAmount(), 10);
+    const ActionResult sale = Engine().SellAllCrypta();
+    EXPECT_TRUE(sale.IsDone());
+    EXPECT_EQ(sale.price, asked.price);
     EXPECT_EQ(Coin(3).GetAmount(), 0);
     EXPECT_EQ(Coin(54).GetAmount(), 0);
     EXPECT_EQ(Coin(1).GetAmount(), 10);  // Bitcoin is never sold
@@ -187,6 +272,30 @@
     Run(7);                              // the sale at 14
     EXPECT_EQ(Coin(2).GetAmount(), 0);
     Engine().DisableInvokeAutoSale();
+    EXPECT_FALSE(Engine().IsAutoSaleRunning());
+}
+
+TEST_F(MiningEngine, TheChosenAutomaticSaleIsStoredAndReplacesTheOneBefore) {
+    Start();
+    AutoSale choice;
+    choice.EnableByAnyPrice();
+    game->Crypta().UpdateCryptaAmount(2, 5);
+    EXPECT_TRUE(Engine().SetCryptaAutoSale(choice));
+    EXPECT_EQ(Data().GetAutoSale(), choice);
+    Run(0);
+    EXPECT_DOUBLE_EQ(Data().GetPlayerMoney(), 500);
+
+    choice.EnableByGoodPrice();
+    game->Crypta().UpdateCryptaAmount(2, 5);
+    EXPECT_TRUE(Engine().SetCryptaAutoSale(choice));
+    EXPECT_EQ(Data().GetAutoSale(), choice);
+    Run(7);  // no price goes up; an any-price sale left running would sell at 7
+    EXPECT_EQ(Coin(2).GetAmount(), 5);
+    EXPECT_TRUE(Engine().IsAutoSaleRunning());
+
+    choice.DisableAutoSale();
+    EXPECT_TRUE(Engine().SetCryptaAutoSale(choice));
+    EXPECT_EQ(Data().GetAutoSale(), choice);
     EXPECT_FALSE(Engine().IsAutoSaleRunning());
 }
 
@@ -256,6 +365,8 @@
     RecordingCoinList list;
     Engine().SetCryptaList(&list);
     Engine().PlayerMines();
+    Engine().SellCryptaById(2, ActionMode::Test);  // only asks, so the row stays as it is
+    EXPECT_EQ(list.refreshed, (std::vector<int>{2}));
     Engine().SellCryptaById(2);
     EXPECT_EQ(list.refreshed, (std::vector<int>{2, 2}));
     Engine().SetCryptaList(nullptr);
